Opening a CUPS queue that has been set to reject jobs succeeds today, so the receipt only fails later, at a step that returns a bare number and no explanation. Opening such a queue should fail straight away with a text that names the printer, says it is not accepting jobs, and gives the queue's state reasons when the server reports any. Queues that do not report rejecting jobs should open as before.

In `do_open_printer` the failure handled just before the final `return {};` is a failed lookup, reported either as 找不到打印机 with the name or as the plain `last_error()` text. Once that branch is passed, the function reports success without looking at what state the queue is in. A queue an administrator has set to reject jobs still exists, so it counts as opened. The job then probably fails when it is created, and `start_doc` in `PrintDevice` returns an `int` where zero or less means failure. Opening, by contrast, returns a `std::expected` whose error carries text, so this is the right place to explain the problem.

The information should already be at hand. A `cups_dest_t` carries an array of name and value options, and CUPS normally fills it with `printer-is-accepting-jobs` and `printer-state-reasons` when it looks up a named queue. I can therefore read the array in `dest_` directly. `cupsGetOption` would do the same search, but it is not in the `CupsApi` table, and a short loop over a public struct does not justify extending that table. A separate IPP request for the state would cost another round trip for values that the destination should already hold.

The check has to be narrow. I refuse only when `printer-is-accepting-jobs` is exactly `false`; if the option is absent, the queue opens as it does now, because a missing attribute is no evidence of rejection. I also leave `printer-state` alone: a stopped queue can still accept jobs and hold them until it is resumed, so refusing it would block receipts that can be printed later. On refusal `dest_` has to be reset, otherwise the device would keep a destination after telling its caller that opening failed.

Take a queue named `receipt58` with `printer-is-accepting-jobs` set to `false` and `printer-state-reasons` set to `none`. The present lines return success for it; the new ones return the error 打印机 receipt58 已停止接收打印任务. If the reasons are `paused`, the same text ends with （paused）. The value `none` is the IPP keyword for having no reason, so showing it would only confuse the reader, and I treat it like a missing value. A queue whose option is `true` passes through to `return {};` under both versions.

A test should pin down those two error texts, and also that success still follows when the option is `true` or missing. It should check that a queue whose reasons are `paused` but which still accepts jobs opens normally, since that is the case most easily refused by mistake. After a refusal, `device_mode_size()` should probably give 0, which would confirm that the destination has been released. The one difference a caller notices is that a rejecting queue now fails at opening, with a message, instead of at a later step.

@@ -29,6 +29,27 @@
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What the server reported for the queue under `name`; empty when it did not.
+std::string_view dest_option(const cups_dest_t& dest, std::string_view name) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (option.name && option.value && name == option.name) return option.value;
+  }
+  return {};
+}
+
+// Why the queue takes no jobs; empty when it does. A stopped queue that still
+// accepts them is fine: it prints what it holds once it is resumed.
+std::string rejection_text(const cups_dest_t& dest, const std::string& name) {
+  if (dest_option(dest, "printer-is-accepting-jobs") != "false") return {};
+  const std::string_view reasons = dest_option(dest, "printer-state-reasons");
+  // "none" is the IPP keyword for having no reason.
+  if (reasons.empty() || reasons == "none") {
+    return fmt::format("打印机 {} 已停止接收打印任务", name);
+  }
+  return fmt::format("打印机 {} 已停止接收打印任务（{}）", name, reasons);
 }
 
 // Millimetres from tenths, without a trailing ".0" (CUPS reads both).
@@ -93,6 +114,11 @@
                                    c.last_error() <= IPP_STATUS_OK_EVENTS_COMPLETE
                                ? fmt::format("找不到打印机 {}（{}）", name, last_error())
                                : last_error());
+  }
+  // Said here, because the later steps report a failure without its reason.
+  if (std::string rejection = rejection_text(*dest_, name); !rejection.empty()) {
+    dest_.reset();
+    return std::unexpected(std::move(rejection));
   }
   return {};
 }
